SortNodeNames can destroy the list it is asked to sort. It starts taking names out of the caller's array while it still has memory to request, so when an allocation fails part way, the exception leaves emptied entries behind and the names already taken are lost. It also requests memory again for every distinct name, which gives a long list many chances to fail.

When memory runs out, the array must keep its names in the order they had before the call. The number of allocations should not grow with the number of distinct names. The resulting order, ties included, must stay the same.

The problem is the order of work in SortNodeNames. It reserves a second vector, sorted, and then goes through the classes of equal names from lowest to highest. For each class it fills arrMembers, builds arrFinal, and moves the names of that class out of names into sorted. Only after the last class does it assign sorted back to names. Until then the caller's array is partly emptied.

Memory is still requested inside that loop. arrMembers.assign may have to grow, and arrFinal is a fresh vector each time. Even a class with a single member makes arrFinal a copy of arrMembers, so a list of distinct names costs at least one allocation per name. A class with several members additionally goes through OrderEqualNames, which builds arrInsertAt, freeSlots and arrCircle. Any of these can throw std::bad_alloc after earlier classes have been moved.

A small example shows the damage. Take the list "a1", "a01", "a". The class "a" comes first, so the name at position 2 moves into sorted. The next class holds positions 0 and 1, and arrMembers has to grow from one element to two. If that allocation fails, sorted is destroyed during unwinding and takes "a" with it. The caller is left with "a1", "a01" and a moved-from string, which is normally empty. The string array type promises all or nothing for its own Copy when memory is short, and a sort should be at least that careful.

The smallest remedy would be to collect the final positions in a vector of int and move the names afterwards. That closes the hole, but it keeps the allocations per class, and the second CString vector would still exist. I prefer to take all the working storage once, before the loop, and then do everything in place. The rule is then easy to check: the memory comes first, the names move last.

arrOrder makes this simple. It already holds the original positions, grouped by class, with the members of each class next to one another from nFirst up to nEnd. If OrderEqualNames permutes that stretch directly, arrOrder is the complete final order when the loop ends, so arrMembers and arrFinal have no purpose left. The function therefore takes a pointer to the stretch and a count, and writes its answer back over its input.

Writing back is safe because the input is read completely first. The first loop reads the positions to count rotations, and the backward loop reads them again to fill arrCircle. Only then does std::rotate_copy write into pMembers, from separate storage. The insertion ranks and the nFront calculation stay as they are, so the order of ties cannot change.

The scratch storage has to serve classes of different sizes. The two int vectors are simply larger than a small class needs, so the end of the circle has to be begin() + nCount and no longer end(). The Fenwick tree needs more care, because its loops are bounded by m_tree.size(). With a tree sized for the whole list, Add would run further than a small class requires, and FindRank could descend into entries left over from an earlier class. I give the tree an explicit m_nEnd, and both Add and FindRank stop there.

Between classes the tree must start again with a count of 1 at each position in use. Entry i of a Fenwick tree covers as many positions as its lowest set bit, so with all counts equal to 1 that entry is exactly i & (~i + 1). ResetToOnes writes these values in one linear pass, which overwrites every entry in use and replaces the present loop of Add calls. The cost for a class depends on its own size and not on the length of the list.

I size the scratch storage for nSize, although the largest class is usually much smaller. Finding the largest class first would need another scan with more name comparisons, only to save a few int values per name. In return the vector of CString disappears, and a CString is certainly larger than those few ints on common platforms. A class with one member skips OrderEqualNames altogether.

The last step puts the names in place without a second array. MoveIntoOrder follows the cycles of the permutation: it holds one name, fills the hole with the name that belongs there, and continues with the hole this creates until the held name fits. Each filled place is marked in arrOrder with its own index, so later starting points skip it. It only moves strings and allocates nothing. A static_assert states that moving a CString does not throw, because the guarantee rests on that.

For "a1", "a01", "a" the positions arrive as 2, 0, 1. The class at position 2 stays where it is and is counted in smaller. For the members 0 and 1, there is no smaller name between them and one after position 1, so both insertion ranks are 0 and nFront ends at 0. arrCircle becomes 1, 0, and arrOrder becomes 2, 1, 0. MoveIntoOrder holds "a1", moves "a" to the front, puts "a1" last and leaves "a01" in the middle. The present code also gives "a", "a01", "a1" when memory suffices, and so does the exchange sort: it swaps "a1" with "a" in its first pass and nothing afterwards.

If an allocation fails under the new lines, it fails at smaller, at scratch or earlier, while the code has only read the names. The exception still reaches the caller, as it does today, but the array holds "a1", "a01", "a" in that order. I do not want to swallow std::bad_alloc and return an unsorted list silently, since the caller could not tell the difference.

Another visible effect is that the array keeps its own vector storage instead of receiving a new one. That is harmless, and slightly kinder to anyone who holds the array. The query code that sorts sibling names when bHoldsItems is set needs no change, because the signature stays the same. I also extend the explanatory comment, so that the rule about memory before movement is written next to the algorithm.

The existing property test against a literal exchange sort is the main protection for the order, ties included. It should cover lists with several tied classes of different sizes, for instance a class of five followed by a class of two, because that exercises the reused tree. A new test could replace the global operator new with one that fails at the n-th request, run the sort for growing n, and check that the array is either unchanged or fully sorted. Counting the requests for lists of distinct names would pin down the second half of the task.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,17 +80,33 @@
 // insertion points of a circular list, and resolve those offline (a second
 // Fenwick tree). The property test compares the result with a literal
 // exchange sort on many random lists.
+//
+// All of this works on positions. The names themselves move only after the
+// whole order is known and the last memory has been taken, so running out of
+// memory leaves the list as it was.
 
 namespace {
 
-// Counts over positions 0 .. n-1.
+// Counts over positions 0 .. n-1. Only the constructor takes memory.
 class CFenwick {
 public:
-    explicit CFenwick(int nSize) : m_tree(static_cast<size_t>(nSize) + 1, 0) {}
+    // Room for nMaxSize positions, all of them in use and counting 0.
+    explicit CFenwick(int nMaxSize)
+        : m_tree(static_cast<size_t>(nMaxSize) + 1, 0), m_nEnd(m_tree.size())
+    {
+    }
+
+    // Starts over with nSize positions (nMaxSize at most), each counting 1.
+    void ResetToOnes(int nSize)
+    {
+        m_nEnd = static_cast<size_t>(nSize) + 1;
+        // Entry i covers as many positions as its lowest set bit says.
+        for (size_t i = 1; i < m_nEnd; ++i) m_tree[i] = static_cast<int>(i & (~i + 1));
+    }
 
     void Add(int nPos, int nDelta)
     {
-        for (size_t i = static_cast<size_t>(nPos) + 1; i < m_tree.size(); i += i & (~i + 1)) {
+        for (size_t i = static_cast<size_t>(nPos) + 1; i < m_nEnd; i += i & (~i + 1)) {
             m_tree[i] += nDelta;
         }
     }
@@ -107,9 +124,9 @@
     {
         size_t nPos = 0;
         size_t nStep = 1;
-        while (nStep * 2 < m_tree.size()) nStep *= 2;
+        while (nStep * 2 < m_nEnd) nStep *= 2;
         for (; nStep > 0; nStep /= 2) {
-            if (nPos + nStep < m_tree.size() && m_tree[nPos + nStep] <= nRank) {
+            if (nPos + nStep < m_nEnd && m_tree[nPos + nStep] <= nRank) {
                 nPos += nStep;
                 nRank -= m_tree[nPos];
             }
@@ -119,37 +136,75 @@
 
 private:
     std::vector<int> m_tree;
+    size_t m_nEnd;  // one past the last entry of m_tree in use
 };
 
-// The exchange sort's order of one class of equal names. arrMembers holds the
-// members' original positions in ascending order; smaller counts the
-// positions of all names below the class. Answers the positions in final
-// order.
-std::vector<int> OrderEqualNames(const std::vector<int>& arrMembers, const CFenwick& smaller, int nSize)
-{
-    const int nCount = static_cast<int>(arrMembers.size());
+// The storage OrderEqualNames works in, taken once for classes of up to
+// nMaxCount members.
+struct CClassScratch {
+    explicit CClassScratch(int nMaxCount)
+        : m_arrInsertAt(static_cast<size_t>(nMaxCount)),
+          m_arrCircle(static_cast<size_t>(nMaxCount)),
+          m_freeSlots(nMaxCount)
+    {
+    }
+
+    std::vector<int> m_arrInsertAt;
+    std::vector<int> m_arrCircle;
+    CFenwick m_freeSlots;
+};
+
+// Puts one class of equal names into the exchange sort's order. pMembers holds
+// the original positions of its nCount members, ascending on entry and in
+// final order on return; smaller counts the positions of all names below the
+// class; nSize is the length of the whole list. Takes no memory.
+void OrderEqualNames(int* pMembers, int nCount, const CFenwick& smaller, int nSize,
+                     CClassScratch& scratch)
+{
     // The queue is a circular list: a new member goes in just before the
     // front, a rotation moves the front. Record where each member goes in.
-    std::vector<int> arrInsertAt(static_cast<size_t>(nCount));
+    std::vector<int>& arrInsertAt = scratch.m_arrInsertAt;
     int nFront = 0;
     for (int j = 0; j < nCount; ++j) {
-        const int nNext = j + 1 < nCount ? arrMembers[static_cast<size_t>(j) + 1] : nSize;
-        const int nRotations = smaller.Range(arrMembers[static_cast<size_t>(j)] + 1, nNext);
+        const int nNext = j + 1 < nCount ? pMembers[j + 1] : nSize;
+        const int nRotations = smaller.Range(pMembers[j] + 1, nNext);
         arrInsertAt[static_cast<size_t>(j)] = nFront;
         nFront = (nFront + 1 + nRotations) % (j + 1);
     }
     // Later insertions shift earlier ones; resolved from the last backwards,
     // each member takes the free slot of its insertion rank.
-    CFenwick freeSlots(nCount);
-    for (int i = 0; i < nCount; ++i) freeSlots.Add(i, 1);
-    std::vector<int> arrCircle(static_cast<size_t>(nCount));
+    CFenwick& freeSlots = scratch.m_freeSlots;
+    freeSlots.ResetToOnes(nCount);
+    std::vector<int>& arrCircle = scratch.m_arrCircle;
     for (int j = nCount - 1; j >= 0; --j) {
         const int nSlot = freeSlots.FindRank(arrInsertAt[static_cast<size_t>(j)]);
         freeSlots.Add(nSlot, -1);
-        arrCircle[static_cast<size_t>(nSlot)] = arrMembers[static_cast<size_t>(j)];
-    }
-    std::rotate(arrCircle.begin(), arrCircle.begin() + nFront, arrCircle.end());
-    return arrCircle;
+        arrCircle[static_cast<size_t>(nSlot)] = pMembers[j];
+    }
+    std::rotate_copy(arrCircle.begin(), arrCircle.begin() + nFront, arrCircle.begin() + nCount, pMembers);
+}
+
+// Moves the names into the order of arrOrder: the name at position arrOrder[i]
+// goes to position i. Follows the cycles of that permutation with one name in
+// hand and marks each filled place in arrOrder. Takes no memory, cannot fail.
+void MoveIntoOrder(std::vector<CString>& names, std::vector<int>& arrOrder)
+{
+    static_assert(std::is_nothrow_move_constructible<CString>::value &&
+                      std::is_nothrow_move_assignable<CString>::value,
+                  "a move that throws would lose names");
+    const int nSize = static_cast<int>(arrOrder.size());
+    for (int nStart = 0; nStart < nSize; ++nStart) {
+        if (arrOrder[static_cast<size_t>(nStart)] == nStart) continue;
+        CString strHeld = std::move(names[static_cast<size_t>(nStart)]);
+        int nHole = nStart;
+        for (;;) {
+            const int nSource = std::exchange(arrOrder[static_cast<size_t>(nHole)], nHole);
+            if (nSource == nStart) break;
+            names[static_cast<size_t>(nHole)] = std::move(names[static_cast<size_t>(nSource)]);
+            nHole = nSource;
+        }
+        names[static_cast<size_t>(nHole)] = std::move(strHeld);
+    }
 }
 
 }  // namespace
@@ -167,10 +222,9 @@
         return CompareNodeNames(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]) < 0;
     });
 
-    std::vector<CString> sorted;
-    sorted.reserve(static_cast<size_t>(nSize));
+    // The last memory the sort takes; no name has moved yet.
     CFenwick smaller(nSize);
-    std::vector<int> arrMembers;
+    CClassScratch scratch(nSize);
     for (size_t nFirst = 0; nFirst < arrOrder.size();) {
         const CString& strClass = names[static_cast<size_t>(arrOrder[nFirst])];
         size_t nEnd = nFirst + 1;
@@ -178,15 +232,14 @@
                CompareNodeNames(strClass, names[static_cast<size_t>(arrOrder[nEnd])]) == 0) {
             ++nEnd;
         }
-        arrMembers.assign(arrOrder.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                          arrOrder.begin() + static_cast<std::ptrdiff_t>(nEnd));
-        const std::vector<int> arrFinal =
-            arrMembers.size() == 1 ? arrMembers : OrderEqualNames(arrMembers, smaller, nSize);
-        for (int nPos : arrFinal) sorted.push_back(std::move(names[static_cast<size_t>(nPos)]));
-        for (int nPos : arrMembers) smaller.Add(nPos, 1);
+        // A name without equals has its final place in arrOrder already.
+        if (nEnd - nFirst > 1) {
+            OrderEqualNames(&arrOrder[nFirst], static_cast<int>(nEnd - nFirst), smaller, nSize, scratch);
+        }
+        for (size_t i = nFirst; i < nEnd; ++i) smaller.Add(arrOrder[i], 1);
         nFirst = nEnd;
     }
-    names = std::move(sorted);
+    MoveIntoOrder(names, arrOrder);
 }
 
 }  // namespace KAQV
